In the settings file, `dither`, `mediancut_rounds` and `gpu` are choices, yet they can only be set by number. Someone editing the file by hand has to know that 3 means blue noise, and `gpu=on` does not turn the flag on. Please let `dither` also take `none`, `floyd-steinberg`, `bayer`, `blue-noise` or `plan`, and let the two flags also take `on`, `off`, `yes`, `no`, `true` or `false`, all in any letter case. Numbers must keep working as they do today, and an unknown word should be treated as it is now.

The three keys `dither`, `mediancut_rounds` and `gpu` pass through `settings_read_int` with the option's current value as the fallback. The first is then limited to the range 0 to 4, and the other two are reduced to 0 or 1 by a comparison with zero. None of these reads looks at the text itself, so a word has no meaning of its own. The dither kinds do have well-known names: the options declare 0 as none, 1 as Floyd-Steinberg, 2 as Bayer, 3 as blue noise and 4 as plan. A person editing the file has to carry that mapping in their head.

For text that holds no number, `settings_read_int` probably returns the fallback, although I should check that it does not return 0. The problem exists in both cases. With the default options, `gpu=on` ends at 0, because the fallback for `gpu` is 0 as well. `dither=bayer` ends at 1 or at 0, but never at the 2 it asks for. The dither case also affects the next setting, since `strength_limit` is derived from `options.dither`. With `dither=blue-noise` today the limit is 1.0, so a `dither_strength` of 1.7 is cut to 1.0. Once the word means 3, the limit becomes 2.0 and 1.7 is kept. That follows from the existing order of the reads, so the word has to be resolved at the point where `dither` is read.

I want one helper, `read_int_or_word`, that takes a small table of words and their numbers. It fetches the text with `settings_read_text`, lowers the ASCII capitals and compares the whole text with each word. On a match it returns the word's number. Otherwise it calls `settings_read_int` with the same key and fallback as now, so numeric text and unknown words take the same route as before. A missing key gives an empty string, which matches no word, and the option therefore still keeps its current value through the fallback.

The alternative is to call `settings_read_number` first and look for a word only when it returns nothing. That would send ordinary numbers through a `double` and back to `int`, and it would make the numeric path depend on a second function agreeing with `settings_read_int`. Trying the word first leaves that path alone. The price is a second lookup for three keys when they hold a number, which is acceptable for a small file of settings. Sharing one helper between `dither` and the flags also keeps the matching rules the same for all three.

The limits and the flag conversion stay around the new call. The words for `dither` already lie between 0 and 4, but a number such as 9 still needs to come down to 4. For the flags, the comparison with zero still turns -1 or 2 into 1. The comment there speaks of any non-zero value, so I will reword it to cover numbers and words. The lowering is done by hand on the range from A to Z, so the result does not depend on the locale.

Two things outside this function need a check. `settings_read_text` should return the value without surrounding blanks, otherwise `gpu = on` would not match. Saving the options probably writes the numbers again, which would replace a word typed by hand with its number. That is harmless, because the number means the same thing and the stored format does not change.

Tests should load a file with each dither word and expect 0 to 4 in turn, including one in mixed case such as `Blue-Noise`. They should pair `dither=blue-noise` with a strength of 1.7 and expect 1.7 back. For both flags, `off` should give 0 when the option starts at 1, and `yes` should give 1 when it starts at 0. Numeric values, a missing key and a misspelt word should be compared with what `settings_read_int` yields for the same file.

@@ -1,5 +1,7 @@
 // The thirteen engine keys of the settings file, read in a fixed order with their limits.
 #include "io/engine_keys.h"
+
+#include <cstddef>
 
 #include "io/settings.h"
 
@@ -25,6 +27,35 @@
 // brings down to 256.
 int as_int(std::uint32_t value) { return value > 0x7fffffffu ? 0x7fffffff : static_cast<int>(value); }
 
+// A word the settings file may hold instead of a number; written here in lower case.
+struct NamedValue {
+  const char* word;
+  int value;
+};
+
+constexpr NamedValue kDitherWords[] = {
+    {"none", 0}, {"floyd-steinberg", 1}, {"bayer", 2}, {"blue-noise", 3}, {"plan", 4},
+};
+
+constexpr NamedValue kFlagWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1},
+};
+
+// The number of the word stored under the key, in any letter case; text that is none of the words
+// is read as settings_read_int reads it.
+template <std::size_t N>
+int read_int_or_word(const std::string& path, const char* key, const NamedValue (&words)[N],
+                     int fallback) {
+  std::string text = settings_read_text(path, key, "");
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedValue& named : words) {
+    if (text == named.word) return named.value;
+  }
+  return settings_read_int(path, key, fallback);
+}
+
 }  // namespace
 
 // Listed in the same order in which load_engine_settings reads the keys.
@@ -41,7 +72,7 @@
       limited(settings_read_int(path, "colors", as_int(options.colors)), 2, 256));
   options.speed = static_cast<std::uint32_t>(
       limited(settings_read_int(path, "speed", as_int(options.speed)), 1, 10));
-  options.dither = limited(settings_read_int(path, "dither", options.dither), 0, 4);
+  options.dither = limited(read_int_or_word(path, "dither", kDitherWords, options.dither), 0, 4);
   // Dither has to be read first because its clamped value sets this cap: dither 3 keeps a strength
   // of 1.7, while dither 1 cuts it to 1.0.
   double strength_limit = options.dither <= 1 ? 1.0 : 2.0;
@@ -57,10 +88,11 @@
   options.max_error_pow =
       limited(settings_read_real(path, "max_error_pow", options.max_error_pow), 1.0, 3.0);
   options.sum_pow = limited(settings_read_real(path, "sum_pow", options.sum_pow), 0.0, 1.0);
-  // Any non-zero value, a negative one included, sets the flag to 1.
-  options.mediancut_rounds =
-      settings_read_int(path, "mediancut_rounds", as_int(options.mediancut_rounds)) != 0 ? 1 : 0;
-  options.gpu = settings_read_int(path, "gpu", as_int(options.gpu)) != 0 ? 1 : 0;
+  // Any non-zero number, a negative one included, sets the flag to 1, as do "on", "yes" and "true".
+  const int rounds_flag = read_int_or_word(path, "mediancut_rounds", kFlagWords,
+                                           as_int(options.mediancut_rounds));
+  options.mediancut_rounds = rounds_flag != 0 ? 1 : 0;
+  options.gpu = read_int_or_word(path, "gpu", kFlagWords, as_int(options.gpu)) != 0 ? 1 : 0;
   options.focus_weight =
       limited(settings_read_real(path, "focus_weight", options.focus_weight), 1.0, 25.0);
 }
